Whole-word phrase matching depends on how an accented letter is encoded. A composed "café" is not found in text that spells the é as "e" plus a combining accent, although both look identical. Canonically equivalent spellings should give the same answer, still ignoring case.

contains_word_ci lower-cases the text and the phrase with text::to_lower and then works on the resulting bytes. Lower-casing does not unify the two canonical spellings of an accented letter: é can be the single code point U+00E9, or "e" followed by U+0301. Take the phrase "café" with U+00E9 and the text "Un café noir" with the decomposed é. The needle ends in the bytes C3 A9, while the haystack has 65 CC 81 in that place, so the phrase is not found and the answer is false. If both are put into one composed form, both hold C3 A9 and the answer becomes true.

The fix belongs in the comparison, because rewriting texts when they are saved would alter the user's data and would not help with records that already exist. I choose NFC over NFD because a decomposed haystack contains the plain letters "cafe" inside every "café", which invites false hits. NFKC would go too far, since it also equates characters that are merely compatible, such as the ligature "ﬁ" and the letters "fi". Composition has to come after lower-casing: "T" plus U+0308 has no composed form, but "t" plus U+0308 composes to U+1E97.

One existing answer changes in the other direction. With the phrase "cafe" and a decomposed "café" as the text, the letters match today, and the whole-word test probably accepts the hit because U+0301 is neither a letter nor a digit. Once the text is composed, "cafe" no longer occurs in it, which is the same result that a composed text gives. Pure ASCII input is already in NFC, so it can skip normalization and keeps its present results. The later steps should work on the composed strings as they do on the lower-cased ones, since offsets are taken in the haystack itself.

A test should pin down the composed phrase against the decomposed text and the reverse, an upper-case decomposed "CAFÉ", the "cafe" case, and "T" plus U+0308 against U+1E97. It still has to be checked how normalize_nfc treats bytes that are not valid UTF-8. Text that comes from the JSON reader is valid UTF-8, so this concerns other sources only.

@@ -61,6 +61,17 @@
 bool is_link(const fs::path& path) {
   const auto meta = platform::file_metadata(path, /*follow_links=*/false);
   return meta && meta->kind == platform::FileKind::Symlink;
+}
+
+// The form in which words are compared: lower case, then composed (NFC), so that U+00E9 and "e"
+// followed by U+0301 give the same bytes.
+std::string match_form(std::string_view text) {
+  std::string lowered = text::to_lower(text);
+  // ASCII text is already composed.
+  if (text::is_ascii(lowered)) return lowered;
+  // Composing comes last because lower-casing can make a pair composable: "T" with U+0308 has no
+  // composed form, "t" with U+0308 has one (U+1E97).
+  return text::normalize_nfc(lowered);
 }
 
 }  // namespace
@@ -239,8 +250,10 @@
 }
 
 bool contains_word_ci(std::string_view text, std::string_view phrase) {
-  const std::string haystack = text::to_lower(text);
-  const std::string needle = text::to_lower(phrase);
+  // Every offset below counts bytes of the converted text, not of `text` itself: both steps of the
+  // conversion can change the length.
+  const std::string haystack = match_form(text);
+  const std::string needle = match_form(phrase);
   // An empty needle would be found at offset 0 and could count as a match.
   if (needle.empty()) return false;
   std::size_t from = 0;
